The erosion rate tool can be left by its Cancel button, by Escape or by closing its window, but the test for leaving the cost evaluation untouched presses only the button. Cover all three ways, and show that a typed erosion rate survives the form's next activation.

cancelLeavesTheCostEvaluation types two years and two rates, clicks cmdEROCancel, and then checks that the tool is hidden, that the erosion box still holds 3.0 and that Reload is false. The frmERO class also promises that Escape and the window's close button mean Cancel, through its reject() override. If that override only hid the form, this test would still pass, although the next activation of the cost evaluation would then discard what the user typed there.

The value 3.0 is a weak witness too. The session's stored erosion rate is also 3, so a reload from the database would put the same number back into the box. The present test checks only the Reload flag and does not run the activation that its comment speaks of. I therefore put 4.5 into the box before opening the tool, and after leaving I call Form_Activate() and compare the value again. If a path fails to clear Reload, the flag check fails first; if the flag is clear but the activation reloads anyway, the box shows 3 instead of 4.5 and the second comparison fails.

I turn the existing test into a data-driven one instead of writing a second test for Escape and closing. The expectations are identical for the three ways out, and a separate copy could drift from them. Named rows also tell which way failed, which a loop inside one function would not. Escape is sent to the form with QTest::keyClick, and the close button is represented by close(), which QDialog routes through reject().

For the typed pairs 2000/100 and 2005/150, OK would hand over about 7.79. Today the single run expects 3.0 after the button. With the new rows, each of the three runs expects 4.5 right after leaving and again after the activation. The checks for a hidden tool, a cleared Reload and no messages stay and now apply to every row. The program itself needs no change, because the class already declares this behaviour.

@@ -86,6 +86,7 @@
     void checksInTheirOrder();
     void ratesOfTheSessionsCountry();
     void yearThatIsNoNumber();
+    void cancelLeavesTheCostEvaluation_data();
     void cancelLeavesTheCostEvaluation();
     void openedFromTheCostEvaluation();
     void eachOpeningStartsEmpty();
@@ -247,16 +248,34 @@
     QVERIFY(t.env.ui.messages().isEmpty());
 }
 
+void TestFrmERO::cancelLeavesTheCostEvaluation_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("the window's close button") << "close";
+}
+
 void TestFrmERO::cancelLeavesTheCostEvaluation()
 {
-    ERO t;
+    QFETCH(QString, leaveBy);
+    ERO t;
+    // Not the stored rate (3), so that a reload would show.
+    t.erosion()->setRawValue(4.5);
     QVERIFY(t.open());
     t.type("2000", "100", "2005", "150");
-    t.cmd("cmdEROCancel")->click();
+    if (leaveBy == QStringLiteral("button"))
+        t.cmd("cmdEROCancel")->click();
+    else if (leaveBy == QStringLiteral("escape"))
+        QTest::keyClick(t.form, Qt::Key_Escape);
+    else
+        t.form->close();
     QVERIFY(t.form->isHidden());
-    QCOMPARE(t.erosion()->RawValue(), 3.0);
+    QCOMPARE(t.erosion()->RawValue(), 4.5);
     // The cost evaluation's next activation keeps what was typed there.
     QVERIFY(!t.disc->Reload());
+    t.disc->Form_Activate();
+    QCOMPARE(t.erosion()->RawValue(), 4.5);
     QVERIFY(t.env.ui.messages().isEmpty());
 }
 
